The section editor tests check where the editor stands only in part. After an addition or a deletion they compare the selected tab's caption, and sometimes the instance on the page, but not the section the commands would act on next. A mismatch between tab strip, commands and page could therefore pass. Please have the tests for adding instance 31, adding a fourth instance and deleting one of several check all three together, and pin what the engine reports after a reset. Also cover picking tabs by hand, a deletion answered with No, and the lookup of a section's last tab.

The engine keeps three answers to the question of where the user is. The tab strip has a selected index, the commands ask for the current section and instance, and the page has ПоказанныйРаздел with ПоказанныйЭкземпляр. These should always name the same instance, because SectionInstanceCommands works on the selected tab's section while the user looks at the page. If they part, an addition or a deletion hits something other than what is displayed.

The present checks look at this in pieces. After the addition of instance 31 the test compares the caption with "Образуемые (31)" and ПоказанныйЭкземпляр with 31. After the fourth instance is added it compares only the caption, "Уточняемые (4)". After the deletion it compares the caption "Образуемые (3)" and the page's instance 3. None of these three places asks for текущийРаздел, текущийЭкземпляр or текущийКлюч, and none of them asks which section the page belongs to.

The fourth-instance case shows the gap best. Suppose the strip moved to "Уточняемые (4)" but the page still showed instance 1, where the user stood before the addition. The present caption check passes, since it reads only the tab. With the new check the caption still matches, but ПоказанныйЭкземпляр is 1 where 4 is expected, so the test fails and says which of the answers is wrong.

The case of instance 31 has a similar hole on the commands' side. If текущийЭкземпляр returned 1 there, the two present comparisons would still succeed with "Образуемые (31)" and 31. The next deletion would then go to the first parcel. Under the new check the commands' instance must be 31 as well, so that fault no longer passes.

I put the comparison into one fixture method, expectAt, which takes the caption, the section number and the instance. Repeating seven comparisons at every place would be the obvious alternative, but then each test would again choose its own subset, which is how the gaps came about. The method lives in the fixture and not among the free helpers, because it reads the fixture's engine and belongs next to addParcels.

The method also removes an awkward point in the present lines. They index the tab list with selectedTab() directly, and that value is -1 when no tab is selected, so a failure of that sort would be an out-of-range access instead of a readable message. expectAt asserts first that the index lies inside the list. As with addParcels, a fatal assertion leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded. A trace with the expected caption tells the calls apart when one test makes several.

For the key I compare against РазделКлюч(s) instead of passing a second text. The tab's section, the commands' section and both keys then all derive from the one number the test states, and a call cannot name a section and a key that disagree. The caption stays a literal argument, because the short caption is a separate text from the key.

The reset needs its own lines, since expectAt demands a selected tab and the reset leaves none. The engine's header documents -1 for the section and 1 for the instance in that state. I pin these two values directly after the existing check that selectedTab() is -1. I leave the key out there, because the documented values cover only the section and the instance and I do not want to fix an assumption of my own.

Picking tabs by hand deserves a case of its own, because the other uses of expectAt follow a command. With two parcels I pick the title sheet, then the second parcel, then the first. The way back from "Образуемые (2)" to "Образуемые" matters most: the section stays the same and only the instance falls from 2 to 1, so a check of the section alone would miss an error. I use only sections that have instances, so the case does not depend on how placeholders of absent sections are treated.

A deletion that the user declines is the other side of the same question: nothing should move. I fill the address of instance 2, answer No and expect УдалитьРаздел to return false. The instance, its address "г. Тверь" and the whole list of captions must be as before, and expectAt must still find instance 2. I check that something was asked, but I fix neither the wording of the question nor the status text, as neither is needed to show that the instance survives.

последняяВкладкаРаздела probably decides where the selection goes after a deletion, so it fits here too. For the formed parcels the placeholder tab stands at index 4. With three parcels the last tab is at 6, and after parcel 3 is deleted it is at 5. I write these indexes as numbers on purpose: tabOf returns -1 for a missing caption, and comparing two lookups could succeed with -1 on both sides. The same test deletes the section's last tab, where the selection has to fall back to "Образуемые (2)". An unknown key has to give -1.

All this stays within the tests. The comparisons that expectAt replaces are contained in it with the same expected captions and instance numbers, so no case becomes weaker. What has to hold for the new checks is either documented by the engine's and the commands' headers or follows from the neighbouring expectations. The one thing I infer is that the page follows the selection after the fourth instance is added, as it does for instance 31; since both go through ДобавитьРаздел, that is very probably so.

@@ -91,6 +91,23 @@
             // fewer parcels.
             ASSERT_TRUE(commands.ДобавитьРаздел(name, true));
         }
+    }
+
+    // Checks that the tab strip, the section the commands act on and the page all stand at the
+    // same instance. They are kept apart in the engine, so each is compared by itself.
+    void expectAt(const QString& caption, int s, int instance) {
+        SCOPED_TRACE(caption.toStdString());
+        // Without a selected tab the index is -1 and must not reach the list.
+        ASSERT_GE(engine.selectedTab(), 0);
+        ASSERT_LT(engine.selectedTab(), engine.tabs().size());
+        const SectionTab& tab = engine.tabs()[engine.selectedTab()];
+        EXPECT_EQ(tab.caption, caption);
+        EXPECT_EQ(tab.section, s);
+        EXPECT_EQ(engine.текущийРаздел(), s);
+        EXPECT_EQ(engine.текущийЭкземпляр(), instance);
+        EXPECT_EQ(engine.текущийКлюч(), РазделКлюч(s));
+        EXPECT_EQ(engine.ПоказанныйРаздел, РазделКлюч(s));
+        EXPECT_EQ(engine.ПоказанныйЭкземпляр, instance);
     }
 
     TemporarySettings settings;
@@ -205,8 +222,7 @@
             EXPECT_TRUE(plan.hasValue(30000 + d));
         }
     }
-    EXPECT_EQ(engine.tabs()[engine.selectedTab()].caption, "Образуемые (31)");
-    EXPECT_EQ(engine.ПоказанныйЭкземпляр, 31);
+    expectAt("Образуемые (31)", РазделОбразуемыеУчастки, 31);
 }
 
 TEST_F(SectionEditorEngineTest, Instance301IsRefusedEvenAfterDeletions) {
@@ -305,7 +321,7 @@
     QString name;
     ASSERT_TRUE(commands.ДобавитьРаздел(name, false));
     EXPECT_EQ(captions(engine).mid(7, 3), (QStringList{"Уточняемые", "Уточняемые (3)", "Уточняемые (4)"}));
-    EXPECT_EQ(engine.tabs()[engine.selectedTab()].caption, "Уточняемые (4)");
+    expectAt("Уточняемые (4)", s, 4);
     EXPECT_FALSE(plan.ЭкземплярыРазделов(s, 2));
 }
 
@@ -356,14 +372,55 @@
     // The remaining instances keep their numbers: after 2 is deleted, 3 is not moved down, so
     // field offsets stay valid.
     EXPECT_EQ(captions(engine).mid(4, 3), (QStringList{"Образуемые", "Образуемые (3)", "Измененные"}));
-    EXPECT_EQ(engine.tabs()[engine.selectedTab()].caption, "Образуемые (3)");
-    EXPECT_EQ(engine.ПоказанныйЭкземпляр, 3);
+    expectAt("Образуемые (3)", РазделОбразуемыеУчастки, 3);
     EXPECT_EQ(plan.ЧислоЭкземпляров(РазделОбразуемыеУчастки), 3) << "a deletion never lowers the count";
     // The next instance takes the number after the highest ever given.
     QString name;
     commands.ДобавитьРаздел(name, true);
     EXPECT_TRUE(plan.ЭкземплярыРазделов(РазделОбразуемыеУчастки, 4));
     EXPECT_FALSE(plan.ЭкземплярыРазделов(РазделОбразуемыеУчастки, 2));
+}
+
+TEST_F(SectionEditorEngineTest, PickingATabMovesTheCommandsAndThePage) {
+    addParcels(2);
+    engine.выбратьВкладку(tabOf("Титульный"));
+    expectAt("Титульный", РазделТитульныйЛист, 1);
+    engine.выбратьВкладку(tabOf("Образуемые (2)"));
+    expectAt("Образуемые (2)", РазделОбразуемыеУчастки, 2);
+    // Within one section only the instance tells the two tabs apart.
+    engine.выбратьВкладку(tabOf("Образуемые"));
+    expectAt("Образуемые", РазделОбразуемыеУчастки, 1);
+}
+
+TEST_F(SectionEditorEngineTest, ADeclinedDeletionChangesNothing) {
+    const int s = РазделОбразуемыеУчастки;
+    addParcels(3);
+    engine.выбратьВкладку(tabOf("Образуемые (2)"));
+    plan.setValue(1000 + descriptions.parcelAddress, "г. Тверь");
+    const QStringList before = captions(engine);
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(commands.УдалитьРаздел());
+    EXPECT_FALSE(prompter.shown().isEmpty()) << "the deletion is asked about";
+    EXPECT_TRUE(plan.ЭкземплярыРазделов(s, 2));
+    EXPECT_EQ(plan.value(1000 + descriptions.parcelAddress), "г. Тверь");
+    EXPECT_EQ(captions(engine), before);
+    expectAt("Образуемые (2)", s, 2);
+}
+
+TEST_F(SectionEditorEngineTest, TheLastTabOfASectionFollowsItsInstances) {
+    const int s = РазделОбразуемыеУчастки;
+    // The indexes are written out, since tabOf gives -1 for a missing caption and could agree
+    // with a failed lookup.
+    EXPECT_EQ(engine.последняяВкладкаРаздела(РазделКлюч(s)), 4) << "the placeholder";
+    addParcels(3);
+    EXPECT_EQ(engine.последняяВкладкаРаздела(РазделКлюч(s)), 6);
+    engine.выбратьВкладку(6);
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(commands.УдалитьРаздел());
+    EXPECT_EQ(engine.последняяВкладкаРаздела(РазделКлюч(s)), 5);
+    // The deleted tab was itself the last one, so the selection falls back to the one before.
+    expectAt("Образуемые (2)", s, 2);
+    EXPECT_EQ(engine.последняяВкладкаРаздела("НетТакогоРаздела"), -1);
 }
 
 TEST_F(SectionEditorEngineTest, AFilledInstanceOnALaterTab) {
@@ -467,6 +524,9 @@
     // No tab is selected after the reset, so the index must not be used to look into the tabs
     // until one is chosen.
     EXPECT_EQ(engine.selectedTab(), -1);
+    // The commands then find no section, and the instance reads as 1.
+    EXPECT_EQ(engine.текущийРаздел(), -1);
+    EXPECT_EQ(engine.текущийЭкземпляр(), 1);
     EXPECT_FALSE(plan.hasValue(descriptions.titleText));
     EXPECT_FALSE(plan.ЭкземплярыРазделов(РазделОбразуемыеУчастки, 1));
     EXPECT_EQ(engine.ПозицияПрокрутки(РазделОбразуемыеУчастки, 1), 0);
